When a file's old name is removed after a move, the source is checked before it is touched, but the target only once the source has been taken away. A target that cannot be looked at is also reported as a file in use. Check the target beforehand too, report such errors as the target's, and ask the server where the target is not local, so that sources aren't disturbed needlessly and faults are blamed correctly.

`SourceRemoval::remove` checks the source in `from_.folder` first, and the comment there gives the reason: a file that is taken and given back has no name on the disk for a moment. The target gets no such early look. `to_.status(target)` is first called after `aside_.take`, so a target that was replaced or deleted before the call still costs the source its name for a while, although the outcome is already decided.

The same condition also merges two different situations. `to_.status(target) != 0` and a differing identity both end in `inUseFault()`. If the target's file system answers EIO, the caller hears that the file is in use, which by the meaning of `FaultKind::inUse` invites another try later. `outputFault` is documented for the side where files are written, and there most errors are the machine's. Finally, `Place::status` is a plain `fstatat`, while `statusNow` exists for folders where another machine may have written and the server has to be asked.

I put the look at the target into one helper, `checkTarget`, and call it both before and after the take. Moving the existing check ahead of the take would not be enough: when the file system treats the old and new names as one, the target only disappears once the source is taken, so the second look has to stay. Whether to ask the server is decided from `to.folder` and not from the source folder, because a move can cross file systems. ENOENT keeps its `inUse` fault, since a missing target is the expected sign of two names being one, and callers probably rely on that kind.

Take a target that another program replaced before `remove` begins, with an unchanged source. Today the source passes its check, is taken into the private folder, and only then does the identity comparison produce `inUseFault()`. With the new code the same fault is returned before `aside_.take`, and `isBack_` keeps its initial `true`. If the target look gives EIO instead, today's result is `inUseFault()` after the take; the new result is `outputFault(EIO, ...)` before it. If EIO appears only on the second look, `done` receives that fault, replacing any fault from the source's second check just as `inUseFault()` does now, and the give-back path should then run as before.

A removal that succeeds now costs one more status call, and on a target that is not local both looks ask the server, which I accept because the old name is about to go for good. Tests should pin down that a replaced target yields `inUse` without the source ever leaving its folder, that a target error other than ENOENT yields the fault of `outputFault`, and that a target which vanishes together with the source still yields `inUse`. A further case should make the target fail only after the take, to confirm that the source gets its name back and that the target's fault is the one returned.

@@ -17,6 +17,18 @@
     return fault;
 }
 
+// The old name may only go while the new one leads to the file that was put there. A new name that is gone counts like
+// one that another file has taken. Any other error tells nothing about the file: it is the target's own trouble.
+Result<> checkTarget(OutputParts& parts, const Place& to, const FileIdentity& standing) {
+    struct stat status {};
+    const bool asksServer = !parts.systems.of(to.folder).isLocal;
+    const int error = statusNow(to.folder, to.name.c_str(), asksServer, status);
+    if (error == ENOENT) return inUseFault();
+    if (error != 0) return outputFault(error, "The file cannot be looked at in the target folder");
+    if (identityOf(status) != standing) return inUseFault();
+    return Result<>();
+}
+
 }  // namespace
 
 Result<> SourceRemoval::check(const UniqueFd& folder, const FileStamp& original, const UniqueFd& opened) const {
@@ -32,12 +44,13 @@
 Task<Result<>> SourceRemoval::remove(FileStamp original, const UniqueFd& opened, FileIdentity standing) {
     // A file that was changed keeps its place. Taken and given back, its name would not be on the disk for a moment.
     if (Result<> done = check(from_.folder, original, opened); !done.ok()) co_return done.fault();
+    // So does one whose target has gone, is another file by now, or cannot be looked at.
+    if (const Result<> stands = checkTarget(parts_, to_, standing); !stands.ok()) co_return stands.fault();
     if (const int error = aside_.take(from_.name); error != 0) co_return removalFault(error);
     isBack_ = false;
     Result<> done = check(aside_.folder(), original, opened);
-    // Two names that the file system takes for one have gone together.
-    struct stat target {};
-    if (to_.status(target) != 0 || identityOf(target) != standing) done = inUseFault();
+    // Looked at once more: two names that the file system takes for one have gone together only now.
+    if (const Result<> stands = checkTarget(parts_, to_, standing); !stands.ok()) done = stands.fault();
     UniqueFd dropped;
     if (done.ok()) {
         dropped = aside_.folder().open(from_.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
